The PP01 tests compare palette entries only for picked colour numbers, and they should pin all eight colours at both levels. They should also check that a plane file built without any conversion decodes to the right colour at every pixel, so that a loader fault cannot hide behind a matching fault in the conversion.

The palette checks in ColoursAndPlanes name single entries. Next to the comment about pixel (9, 2), they cover colours 4 and 3 at full level and colours 7 and 1 at half level. An error in another entry, for example colour 5, gets past these four comparisons. The photograph test runs both level tables, but its picture comes from a conversion. It therefore probably shows that writer and loader agree, rather than that a given set of plane bits means a given colour.

For the palettes, I derive the expected value from the colour number. Bit 4 gives red, bit 2 green and bit 1 blue, and the resulting channel mask is multiplied by 0xFF or 0x80. Colour 5 must then be 0xFF00FF at full level and 0x800080 at half level. Computing the value keeps the rule in one place, whereas sixteen literals would be harder to read. The existing literal checks stay, because they are independent of that arithmetic.

For the loader, I fill the planes with Pp01SetPixel and hand them to TVePp01SourceEngine directly, once per level. Colour (x + 3 * y) & 7 is better than plain vertical bars, because bars look the same on every line and have eight equal pixels in each byte. With this pattern, pixel (1, 0) is colour 1 and must show 0x0000FF or 0x000080, while pixel (0, 1) is colour 3 and must show 0x00FFFF or 0x008080. If the loader reversed the bits in a byte, pixel (0, 0) would show colour 7 instead of 0. If it exchanged red and blue, pixel (1, 0) would show colour 4.

Comparing against Pp01MakePalette is sound here because the palette loop pins those entries separately. Pp01SetPixel is a shared helper too, but the check just before the new test ties blue at (9, 2) to byte 65 of the third plane. I create a new engine for each level, so the second decoding cannot depend on state left by the first. The pixel comparison uses ASSERT_EQ with the coordinates, so a broken loader reports one position instead of thousands.

@@ -37,6 +37,12 @@
   EXPECT_EQ(full.GetRGBQuad(3) & 0xFFFFFF, 0x00FFFFu);
   EXPECT_EQ(half.GetRGBQuad(7) & 0xFFFFFF, 0x808080u);
   EXPECT_EQ(half.GetRGBQuad(1) & 0xFFFFFF, 0x000080u);
+  // All eight: a set bit gives its channel the level, a clear bit leaves it at 0.
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t channels = (i & 4 ? 0x10000u : 0u) | (i & 2 ? 0x100u : 0u) | (i & 1 ? 1u : 0u);
+    EXPECT_EQ(full.GetRGBQuad(i) & 0xFFFFFF, channels * 0xFFu) << i;
+    EXPECT_EQ(half.GetRGBQuad(i) & 0xFFFFFF, channels * 0x80u) << i;
+  }
   // Pixel (9, 2) in yellow: byte 2 * 32 + 1, bit 6, of the red and green planes.
   std::vector<uint8_t> planes(Pp01FileBytes);
   // Yellow is 6, red plus green. The byte is y * 32 + x / 8 = 65, and the bit is 7 - (9 & 7) = 6,
@@ -51,6 +57,27 @@
   Pp01SetPixel(planes.data(), 9, 2, 1);
   EXPECT_EQ(planes[65] | planes[Pp01PlaneBytes + 65], 0);
   EXPECT_EQ(planes[2 * Pp01PlaneBytes + 65], 0x40);
+}
+
+// Planes filled without a conversion. Colour (x + 3 * y) & 7 differs between neighbours along a
+// line and down a column, so a reversed byte, a wrong line or exchanged planes would show.
+TEST(Pp01, HandMadeFileShowsItsColours) {
+  TBytes planes(Pp01FileBytes);
+  for (int y = 0; y < Pp01Size; ++y)
+    for (int x = 0; x < Pp01Size; ++x)
+      Pp01SetPixel(planes.data(), x, y, (x + 3 * y) & 7);
+  TFolder folder("hand.pp1", planes);
+  for (TVePaletteType type : {Pp01FullLevels, Pp01HalfLevels}) {
+    TVePalette256 machine;
+    Pp01MakePalette(machine, type);
+    TVePp01SourceEngine engine(&folder);
+    engine.PaletteType = type;
+    const auto shown = engine.CreateBitmap()->ToBitmap32();
+    for (int y = 0; y < Pp01Size; ++y)
+      for (int x = 0; x < Pp01Size; ++x)
+        ASSERT_EQ(shown->Pixel(x, y) & 0xFFFFFF, machine.GetRGBQuad((x + 3 * y) & 7) & 0xFFFFFF)
+            << int(type) << " " << x << "," << y;
+  }
 }
 
 TEST(Pp01, PhotographInTheMachinesColoursReadsBack) {
